The shared library test can report success for about windows that it never looked at. The title, size and owner it compares on the second call may still be those of the first window, and its final count goes up even when no window appeared. The wait for a modal window can also outlive the call it was meant for, and it is never freed. The check that the library is gone after unloading passes if the process map cannot be read. Each of these checks should fail when the thing it is about was not observed.

The library test calls `Show` for `Kind` 0 and 1 and reads what a callback recorded while the window was open. `Title`, `Size` and `Parent` are declared before the loop, and nothing resets them between the two calls. Inside the loop the callback is their only writer, so if it does not run on the second call, the comparisons read what the first window left behind.

Suppose `Show` returns for `Kind` 1 without opening anything. At present `Title` is still "About", `Size` is still 284×338 and `Parent` is still `&Owner`, so all three expectations pass. `Calls` does not help, because `++Calls` stands after `Show` in the loop body and runs whether or not a window appeared. It therefore reaches 2 in any run that finishes the loop, and `EXPECT_EQ(Calls, 2)` says nothing about windows.

With the three variables declared inside the loop body, the same failure gives an empty title, an invalid `QSize` and a null parent, and all three comparisons fail. I also move the count into the callback and rename it `Windows`, because it then counts windows that were served rather than calls that returned. In this example it stands at 1 after the second call, where `Kind + 1` is 2, so the count check fails as well and its message gives the kind.

`OnModalWindow` has its own fault. The lambda stored in `*Poll` captures by value, so it holds a copy of the `Poll` shared pointer that owns it. That is a reference cycle: the function object, the counter and the copy of `Work` are never released, even after a window has been served normally. Capturing a weak pointer would break the cycle, but it would not tie the polling to the call it belongs to.

That second point matters more. If a call returns without a window, its poll is still queued and keeps trying, up to 500 times at 10 ms intervals. It can then act on the window of a later call, or run after the test has returned, when the variables that `Work` captured by reference no longer exist. The existing comment says that a window that never comes cannot leave a poll behind, but the limit only shortens how long the poll stays. Moving the recorded variables into the loop body would even make this worse, since they would die after each pass while the poll could live on.

So I replace the function with a small class, `TModalWatch`, that owns a `QTimer` and a copy of the work. In each scope the watch is declared after the variables its callback refers to, so it is destroyed before them, and a destroyed timer cannot fire. No shared pointers are needed, and the cycle disappears with them. The lambda connected to the timer captures `this`, which is safe because the timer is a member of the same object, and a `QTimer` member also makes the class impossible to copy.

The timer is stopped before `Work` runs. `Work` sends a key event or closes the window, and if events were processed in the meantime, a repeating timer could fire again and serve the same window twice. Stopping it first guarantees at most one run per watch. The first try now comes about 10 ms into the event loop instead of at once, which makes no difference to the checks.

I drop the limit of 500 tries, because the lifetime of the watch now bounds the polling. A window that takes longer than five seconds to appear is therefore still served, whereas today the poll has given up by then and nobody is left to close it. A window that opens but is not modal would still block the test, as it does now, because `activeModalWidget` does not return it.

The remaining gap is in `LibraryMapped`, which returns false both when the library is absent and when the map cannot be opened. The assertion before `dlopen` expects false, and so does the check after `dlclose`, so an unreadable map satisfies both. I add one expectation of true directly after the handle has been checked. At that point the library is loaded, so its name should stand in the map, and a failed open now shows up as a failure. Changing what the helper returns on a failed open would not be better: the first assertion would then fail with a misleading meaning.

The ownerless call at the end gets its own `Title` and its own watch, and that callback counts too, so the final expectation becomes 3. This is stricter than the present 2, since it needs three windows that were really open. The title, size and parent values compared in the loop stay as they are. The library itself needs no change for any of this, because the window already behaves as the stricter checks demand.

@@ -61,25 +61,31 @@
   return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains("libquenna.so");
 }
 
-// Runs Work on the modal window once it shows (giving up after a few
-// seconds, so that a window that never comes cannot leave a poll behind).
-void OnModalWindow(const std::function<void(QWidget&)>& Work) {
-  // The counter and the function live on the heap so that every rescheduled copy of the lambda
-  // shares them after OnModalWindow has returned. Poll captures its own shared_ptr so that each
-  // copy can queue the next try.
-  auto Tries = std::make_shared<int>(0);
-  auto Poll = std::make_shared<std::function<void()>>();
-  *Poll = [=] {
-    // Makes at most 500 tries 10 ms apart, which is about five seconds.
-    if (QWidget* W = QApplication::activeModalWidget())
-      Work(*W);
-    else if (++*Tries < 500)
-      QTimer::singleShot(10, *Poll);
-  };
-  // The zero delay means the first try runs once the caller is inside the modal loop that the next
-  // blocking call starts.
-  QTimer::singleShot(0, *Poll);
-}
+// Runs Work once, on the first modal window that shows while the watch is alive. Declare it after
+// the variables that Work refers to and before the blocking call: the polling then ends before
+// they do, even if no window ever comes.
+class TModalWatch {
+public:
+  explicit TModalWatch(const std::function<void(QWidget&)>& AWork) : Work(AWork) {
+    // The timer only fires from an event loop, so the first try runs once the caller is inside the
+    // modal loop that the blocking call starts.
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+    Timer.start(10);
+  }
+
+private:
+  void Poll() {
+    QWidget* W = QApplication::activeModalWidget();
+    if (!W)
+      return;
+    // Stopped first, so that events processed by Work cannot start it a second time.
+    Timer.stop();
+    Work(*W);
+  }
+
+  std::function<void(QWidget&)> Work;
+  QTimer Timer;
+};
 
 } // namespace
 
@@ -311,6 +317,9 @@
   ASSERT_FALSE(LibraryMapped());
   void* Handle = dlopen(QUENNA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(Handle, nullptr) << dlerror();
+  // An unreadable map counts as not mapped, so the check after dlclose only means something if the
+  // library is found here.
+  EXPECT_TRUE(LibraryMapped()) << "the map lists the library while it is loaded";
   const auto Show = reinterpret_cast<TAboutWndProc>(dlsym(Handle, "AboutWnd"));
   ASSERT_NE(Show, nullptr);
   EXPECT_EQ(dlsym(Handle, "_ZN6Quenna11VersionTextEhhhb"), nullptr) << "only the one export";
@@ -320,15 +329,18 @@
   // Counting top-level widgets beforehand shows that the window is destroyed after each call, not
   // just hidden.
   const qsizetype TopLevels = QApplication::topLevelWidgets().size();
-  QString Title;
-  QSize Size;
-  QWidget* Parent = nullptr;
-  int Calls = 0;
+  // Counted by the lambdas, so only windows that really showed are included.
+  int Windows = 0;
   for (uint8_t Kind : {0, 1}) {
+    // Fresh for each call, so that the second cannot pass on what the first window left behind.
+    QString Title;
+    QSize Size;
+    QWidget* Parent = nullptr;
     // The poll is armed before each call because Show blocks in the window's modal loop. The
     // lambda records the window's title, size and parent, then presses Escape, which lets Show
     // return.
-    OnModalWindow([&](QWidget& W) {
+    TModalWatch Watch([&](QWidget& W) {
+      ++Windows;
       Title = W.windowTitle();
       Size = W.size();
       Parent = W.parentWidget();
@@ -337,7 +349,7 @@
     // The loop runs for Kind 0 and 1, and both must give a 284×338 window whose parent is the
     // owner.
     Show(&Owner, Kind, 0, 6, 5, Kind);
-    ++Calls;
+    EXPECT_EQ(Windows, Kind + 1) << "no window for kind " << int(Kind);
     EXPECT_EQ(Title, "About");
     EXPECT_EQ(Size, QSize(284, 338));
     EXPECT_EQ(Parent, &Owner);
@@ -345,15 +357,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
   // Without an owner it still shows and closes.
-  Title.clear();
+  QString Title;
   // Here the window has no owner and is closed with close() instead of a key.
-  OnModalWindow([&](QWidget& W) {
+  TModalWatch Watch([&](QWidget& W) {
+    ++Windows;
     Title = W.windowTitle();
     W.close();
   });
   Show(nullptr, 0, 0, 6, 5, 0);
   EXPECT_EQ(Title, "About");
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Windows, 3);
 
   dlclose(Handle);
   // Pending events are handled before the map is read; after that, the library must be gone from
